The boards meant to sit near the known awkward ones in the move property test are not always what they claim. Their changed cells can cancel each other out or land on the ball's or the target's cell, where they have no effect, so a known board can be tested unchanged by accident. The fallback count also hides why a walk failed. Every flipped cell should really change the board, and each known awkward board should be checked as it stands, for its own kind of trouble. Otherwise a green run proves less than it seems to.

NearTrickyBoard copies a known awkward board and flips one to four cells drawn at random. Nothing keeps the draws apart, and the present comment admits that the same cell may come up twice and flip back. The number of flips is therefore only an upper limit on the number of changed cells. With two flips on one cell, it can be zero.

There is a second way to lose a flip, which the comment does not mention. CheckMove writes '3' into the ball's cell and '.' into the target's cell before it aims the move. A flip that lands on either of them is overwritten. If the only flip lands on the ball and the target is not moved, the board that reaches PlanMove is the known board itself, although the generator was asked for a neighbour.

The order of the steps adds a third way. The target is moved only after the flips, so it can land on a cell that has just been filled. Suppose cell (4, 6) is empty and the single flip turns it into '2', and then the target moves to (4, 6). CheckMove empties the cell again, and the flip is gone. The target has moved, but the field has not changed.

I want to settle the target first and then draw each flip from the cells that are still free. A small vector starts with the ball and the target, and every flipped cell joins it. A draw that hits a cell in the vector is simply repeated. Take two flips whose draws both give an empty cell (5, 5). Today the cell goes from '.' to '2' and back to '.'. With the new rule the second draw is rejected, (5, 5) stays '2', and another cell changes as well.

Counting the effective changes afterwards and throwing away boards with none would be an alternative. It would still let four flips shrink to two, and it would need a comparison that knows about the two cells CheckMove rewrites. Choosing valid cells up front is simpler. The redraw loop ends quickly, because the vector holds at most five cells when the last flip is drawn, while the play field has eighty-one.

This correction has a consequence. If every flip counts, the generator no longer returns a known board unchanged, so the accidental coverage of those boards disappears. That coverage should exist on purpose, so I add a test that passes each board from TracesGoneWrong, and then SeedOverflowBoard, to CheckMove without any change.

Running those boards is worth more if the test knows what to expect of them. Each TraceGoneWrong already carries its fault in Wrong: Loops, TooLong or NotAChain. Today walkFails merges the same three conditions into one bool, and FellBack counts them together. A walk that ends with 70 raw entries and a walk that never ends both just add one to FellBack. The closing demand that FellBack is above zero would hold even if no walk in the whole run were too long.

I therefore turn the bool into a function that returns the fault, or nothing for a sound walk. It asks the same questions in the same order: whether the walk ended, whether its raw entries fit into PathListSize, and whether the compressed cells form a chain. The order matters, because a walk stopped at the limit of 1000 also has too many raw entries, and it should count as Loops. PathFallback is still expected to be 1 exactly when one of the three conditions holds, so the existing check keeps its strength. The walk with 70 entries now also adds one to the TooLong slot of Faults, while one with exactly 65 entries is still not too long, since the comparison stays strictly greater.

The new test gives each known board a fresh Seen, so the count in the slot for its own fault must be exactly 1. A shared Seen would let one board cover for another. The test uses one TestForm throughout, as the generated run does, so results left over from the previous move also get a chance to show up. For the overflow board I expect SeedsLostBefore to be 1 and Refused to be 0, because the old twelve-slot rings lost a seed there although a way was open. SCOPED_TRACE names the board, and a fatal failure inside CheckMove stops the test.

I keep these counters apart from the generated run. If the known boards were added to the same Seen, they alone could satisfy the demands on FellBack and SeedsLostBefore at the end, and those demands would become weaker. I also do not require each separate fault from the generated boards. A walk that is too long may be rare among neighbours, and a demand that depends on luck in the random sequence would be fragile. The closing comment claims that the boards led down every road, so I reword it to say where the single faults are pinned.

The random sequence does change. The seed 20240611 stays, but the new order of draws and the occasional redraw mean that a given index usually stands for a different board than before. An index noted from an older run no longer identifies the same board, although runs of the new code still repeat each other. The four demands on the generated run should still hold, because half of its 3000 boards remain close to the awkward ones, but that has to be confirmed by running the test.

The comment in CheckMove about the ball's and the target's cells also needs care, since NearTrickyBoard now takes note of both cells when it flips. It can still move the target onto a ball, so CheckMove must go on emptying that cell. In that case the board differs from the known one by the emptied cell as well as by the flips, which is harmless. What matters is that no flip is lost.

@@ -3,7 +3,7 @@
  * small changes to known awkward ones. CheckMove prepares each board on one shared form, plans the
  * move, then checks labels, reachability, the listed path and the choice of fallback. The Seen
  * counters add up over the run, so the test can demand at the end that these outcomes really
- * occurred.
+ * occurred. A second test checks the known awkward boards unchanged, each with counters of its own.
  */
 #include "move/move_phases.h"
 #include "support/move_boards.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace kelmo::testing {
@@ -44,17 +46,22 @@
   const unsigned pick = random() % (wrongs.size() + 1);
   const MoveBoard &tricky = pick < wrongs.size() ? wrongs[pick].Board : SeedOverflowBoard();
   MoveBoard board = tricky;
-  // One to four flips; the same cell may come up twice and flip back, so fewer cells can end up
-  // changed.
-  for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
-    Cell cell = AnyCell(random);
-    char &code = board.Field[cell.Row - 2][cell.Col - 2];
-    code = code == '.' ? '2' : '.';
-  }
+  // The target is settled first, because the flips have to keep clear of it.
   if (random() % 4 == 0)
     board.Target = AnyCell(random);
   if (board.Target == board.Ball)
     board.Target = tricky.Target;
+  // One to four flips, each on a cell of its own: a second flip would undo the first, and CheckMove
+  // writes over the ball's cell and the target's.
+  std::vector<Cell> taken{board.Ball, board.Target};
+  for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
+    Cell cell = AnyCell(random);
+    while (std::find(taken.begin(), taken.end(), cell) != taken.end())
+      cell = AnyCell(random);
+    taken.push_back(cell);
+    char &code = board.Field[cell.Row - 2][cell.Col - 2];
+    code = code == '.' ? '2' : '.';
+  }
   return board;
 }
 
@@ -68,12 +75,28 @@
 
 struct Seen {
   int Refused = 0, Kept = 0, FellBack = 0, SeedsLostBefore = 0;
+  // The boards of FellBack, split by what was wrong with the walk.
+  int Faults[TraceGoneWrong::NotAChain + 1] = {};
 };
+
+// What makes the walk unusable, or nothing when the ball can travel it. A walk that does not end
+// has too many entries as well, so that fault is looked for first.
+std::optional<TraceGoneWrong::Fault> FaultOf(const UnguardedTrace &walk, const FormState &s,
+                                             const MoveBoard &board) {
+  if (!walk.Ended)
+    return TraceGoneWrong::Loops;
+  // The raw entries have to fit into the list, before any compression.
+  if (walk.Raw.size() > PathListSize)
+    return TraceGoneWrong::TooLong;
+  if (!IsChain(s.Board, walk.Compressed, board.Ball, board.Target))
+    return TraceGoneWrong::NotAChain;
+  return std::nullopt;
+}
 
 void CheckMove(TestForm &t, const MoveBoard &board, Seen &seen) {
   std::vector<std::string> field = board.Field;
-  // The generators ignore what stands on these two cells, so the start is given a ball and the
-  // target is emptied here.
+  // RandomBoard ignores what stands on these two cells, and NearTrickyBoard may move the target
+  // onto a ball, so the start is given a ball and the target is emptied here.
   field[board.Ball.Row - 2][board.Ball.Col - 2] = '3';
   field[board.Target.Row - 2][board.Target.Col - 2] = '.';
   AimMove(t, field, board.Ball, board.Target);
@@ -109,19 +132,38 @@
               EntryText(s.Distance[listed[i].Row][listed[i].Col], listed[i]));
 
   UnguardedTrace walk = TraceWithoutGuards(s.Board, s.Distance, board.Ball, board.Target, 1000);
-  // The walk fails if it does not end, has more raw entries than the list holds, or does not link
-  // ball to target; any one of these must bring the fallback.
-  const bool walkFails = !walk.Ended || walk.Raw.size() > PathListSize ||
-                         !IsChain(s.Board, walk.Compressed, board.Ball, board.Target);
-  ASSERT_EQ(s.PathFallback, walkFails ? 1 : 0);
-  if (walkFails) {
+  // Any fault in the walk must bring the fallback, and a sound walk must be kept.
+  const std::optional<TraceGoneWrong::Fault> fault = FaultOf(walk, s, board);
+  ASSERT_EQ(s.PathFallback, fault ? 1 : 0);
+  if (fault) {
     ++seen.FellBack;
+    ++seen.Faults[*fault];
     EXPECT_EQ(listed.size(), shortest.size());
   } else {
     ++seen.Kept;
     EXPECT_EQ(s.PathLen, static_cast<int>(walk.Raw.size()));
     EXPECT_EQ(listed, walk.Compressed);
   }
+}
+
+// NearTrickyBoard always changes the known boards, so they are checked here as they stand.
+TEST(MoveProperties, KnownBoardsMeetTheirOwnTrouble) {
+  TestForm t;
+  for (const TraceGoneWrong &wrong : TracesGoneWrong()) {
+    SCOPED_TRACE(wrong.Name);
+    Seen seen;
+    CheckMove(t, wrong.Board, seen);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    EXPECT_EQ(seen.Faults[wrong.Wrong], 1);
+  }
+
+  SCOPED_TRACE("seed overflow");
+  Seen seen;
+  CheckMove(t, SeedOverflowBoard(), seen);
+  // The twelve-slot rings lost a seed here, although a way is open.
+  EXPECT_EQ(seen.SeedsLostBefore, 1);
+  EXPECT_EQ(seen.Refused, 0);
 }
 
 TEST(MoveProperties, SearchTraceAndFallbackAgreeWithReferenceOnManyBoards) {
@@ -137,7 +179,8 @@
     if (::testing::Test::HasFatalFailure())
       return;
   }
-  // The boards must have led down every road.
+  // The generated boards must have met each of these outcomes. Which fault a walk has is pinned on
+  // the known boards above, since a single fault may be rare here.
   EXPECT_GT(seen.Refused, 0);
   EXPECT_GT(seen.Kept, 0);
   EXPECT_GT(seen.FellBack, 0);
